ReadTransform spells out the same conversion of an offset plus an extent to master units four times, for the right and bottom edges of the anchor and the group rectangle. State that rounding rule once, so the edges cannot drift apart. The resulting coordinates must stay the same.

In ReadTransform, anchor.right, anchor.bottom, group.right and group.bottom each carry their own copy of one expression. If the coordinates are raw, it adds offset and extent as they are. Otherwise it scales each by 10 / 15875 and adds the results. The sum then goes through ToMaster with raw set to true, which only clamps it to the 16-bit range. The copies differ only in their operands and in whether they test raw_self or raw_child. The comment that explains the rounding stands above the anchor, although the group rectangle depends on the same rule.

I want a small file-local function next to ToMaster that takes the offset, the extent and the raw flag, and I want the comment to move there with it. The tempting shorter form, ToMaster(x + cx, raw_self), is wrong because it scales the sum. With x and cx both 2500 and raw_self false, each value truncates to 1, so right is 2 today, whereas scaling 5000 gives 3. The new function keeps the separate divisions and still returns 2. A helper that builds the whole rectangle would also work, but left and top are already single ToMaster calls, so only the far edges need one.

The flags have to stay separate arguments at the call sites: the anchor passes raw_self and the group rectangle passes raw_child. With raw_child true, chx 0 and chcx 5760, group.right is 5760 before and after. Clamping still happens after the addition: an offset of 0 and an extent of 63500000 scale to 40000, which is held to 32767 in both forms. The arithmetic remains in int64_t, and the result is still an int16_t stored in the rectangle's int32_t field.

Callers of ReadShapeProperties should notice no difference, and no declaration outside this file has to change. A test should pin down the 2500 plus 2500 case on both axes, a far edge that exceeds 32767, and a group whose child coordinates are raw while its own box is not, since that case would expose swapped flags.

@@ -22,6 +22,14 @@
 int16_t ToMaster(int64_t emu, bool raw) {
   const int64_t v = raw ? emu : emu * 10 / 15875;
   return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The right or bottom edge of a box in master units. Offset and extent are scaled separately and
+// then added, so the width depends on the extent alone and not on the position. With both at 2500
+// each scales to 1 and the edge becomes 2, where scaling the sum 5000 would give 3. The sum is
+// already in master units, so ToMaster is told raw and just clamps it.
+int16_t FarEdge(int64_t offset, int64_t extent, bool raw) {
+  return ToMaster(raw ? offset + extent : offset * 10 / 15875 + extent * 10 / 15875, true);
 }
 
 // Turns both end points of a line about the centre of its anchor, clockwise for positive degrees
@@ -179,13 +187,8 @@
     record->presence |= kShapeHasAnchor;
     record->anchor.left = ToMaster(x, raw_self);
     record->anchor.top = ToMaster(y, raw_self);
-    // Offset and extent are scaled separately and then added, so the width depends on cx alone and
-    // not on the position. With x and cx both 2500 each scales to 1 and right becomes 2, where
-    // scaling the sum 5000 would give 3. The sum is already in master units, so ToMaster is told
-    // raw and just clamps it.
-    record->anchor.right = ToMaster(raw_self ? x + cx : (x * 10 / 15875 + cx * 10 / 15875), true);
-    record->anchor.bottom =
-        ToMaster(raw_self ? y + cy : (y * 10 / 15875 + cy * 10 / 15875), true);
+    record->anchor.right = FarEdge(x, cx, raw_self);
+    record->anchor.bottom = FarEdge(y, cy, raw_self);
   }
   // The group rectangle is the coordinate space the children are placed in. It follows raw_child,
   // so it stays in the same units as the children's own anchors.
@@ -193,10 +196,8 @@
     record->presence |= kShapeHasGroupRect;
     record->group.left = ToMaster(chx, raw_child);
     record->group.top = ToMaster(chy, raw_child);
-    record->group.right =
-        ToMaster(raw_child ? chx + chcx : (chx * 10 / 15875 + chcx * 10 / 15875), true);
-    record->group.bottom =
-        ToMaster(raw_child ? chy + chcy : (chy * 10 / 15875 + chcy * 10 / 15875), true);
+    record->group.right = FarEdge(chx, chcx, raw_child);
+    record->group.bottom = FarEdge(chy, chcy, raw_child);
   }
   return kOk;
 }
